The eForm reply fuzz target merges only one reply per input into a store that the previous input has emptied. Updating a template that an earlier run saved, and deleting one that the list no longer names, are therefore hardly reached, although every sync after the first depends on them. Let one input carry two successive replies of the same kind, with the present checks made after each. Also check that a successful import leaves only templates. Inputs without a NUL byte must keep their meaning, and nothing may pile up between inputs.

The target takes the first byte as a selector, treats the remaining bytes as one reply, and calls either `importMetadata` or `importDefinitions` once. It then runs its checks over all eReports, rolls the context back, deletes the reports and saves. Each input therefore normally starts from a store without eReports, and its single import has nothing older to merge with.

That leaves a gap in what the target is for. Both synchronisers are documented as merging a list into the existing templates and deleting those that the list no longer names. With one reply and no saved templates, nothing saved earlier can be matched or withdrawn. At best, a duplicate entry inside one list touches the update path. On a device, the first sync happens once and every later one is a merge, so the target exercises the rarer half.

The natural way in is to let the input hold two replies and merge the second over the result of the first. I considered importing the same bytes twice, which is simpler, but an identical list withdraws nothing and changes no field. Seeding the store with a fixed template is another option, but the fuzzer could then vary only one side of the merge. Two replies drawn from the input leave both sides under its control.

The selector already uses only the lowest bit, through `data[0] % 2`, so the next bit is free to ask for the split. I cut at the first NUL, because raw NUL has no place in well-formed XML or JSON and a mutator can insert it easily. If the bit is clear, or there is no NUL, the whole text stays one reply. Only inputs with both the bit and a NUL change meaning, and replies with raw NUL bytes still reach the parsers whole through the other selector values. The second reply also keeps any further NUL, since only the first one cuts.

Take the selector '3', which is 0x33, followed by a list with one valid eForm, a NUL, and `{"eforms":[]}`. Today all of that goes to `importMetadata` as one reply, which the JSON parser probably refuses, so there is nothing to check. With the split, the first reply should create the template, and the second, an empty list, should withdraw it, with the checks made after each. With the selector '1', which is 0x31, the second bit is clear, so the same bytes are still one reply, as they are now.

Between the two replies the store has to look as it would between two syncs. When an import succeeds I save the context. When the import or that save fails I roll back, so that a half-applied list does not become the starting point of the second merge. The checks run before either step, so whatever a failed import leaves in the context is still examined as it is today. I use the same context for both replies, which means the second import finds the first one's templates whether or not the import saves by itself.

The cleanup needs care once there are two replies. It now deletes the reports that were fetched before the rollback. If the second import deletes a template and then fails, the rollback brings that template back, but the earlier fetch does not hold it, so it would survive into the next input. Fetching again after the rollback closes that hole. It also means that only objects which still exist after the rollback are passed to `deleteObject`.

One more property follows from the model. Both `updateEntityWithXMLElement` and `updateEReportWithDictionary` are documented to turn the record into a template, and nothing else in this target inserts eReports. After a successful import every report should therefore be in `kStateDefinition`, and I require that. I limit it to success, because the headers promise less about the records a failed import may leave unsaved. I leave the hash check as it is, with an absent hash accepted, since making it stricter would rest on an assumption about how a missing hash is handled.

I do not compare the summary's counts with the store. How duplicates and replaced entries are counted still has to be checked, and a wrong guess would trap on a correct program. The seeds worth having are pairs: the same list twice, a list followed by an empty one, an entry whose `createdAt` or hash changes, and a valid list followed by garbage. Each pair is worth having for both generations, because the two imports are separate functions.

@@ -1,13 +1,17 @@
 // fuzz-deps: platform_store corvane_eforms_model corvane_eforms_sync corvane_app_model
 // The eForms synchronisation's replies merged into a store: the first byte
 // picks the classic GetDefinitionsAndReportsXML list or the second-generation
-// eForms list. Whatever the reply, the import ends (an error or a summary),
+// eForms list. When its second bit is set, the first NUL cuts the rest into two
+// replies of that list, the second merged over what the first left in the store.
+// Whatever the reply, the import ends (an error or a summary),
 // every template it leaves has a hash that can name a file, and no path it
 // answers leaves the eReports folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/model/DatastoreEntities.h"
 #include "base/FileUtils.h"
@@ -45,33 +49,55 @@
     return !path || (path->rfind(folder + "/", 0) == 0 && path->find("/../") == std::string::npos);
 }
 
-} // namespace
+std::vector<corvane::EReport*> reportsIn(store::ManagedObjectContext& context) {
+    return corvane::coredata::EReportQueries::allEReportsInManagedObjectContext(context).value_or(
+        std::vector<corvane::EReport*>{});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The replies of a non-empty input: all that follows the first byte, or two
+// when that byte's second bit is set and a NUL parts them.
+std::vector<base::Data> repliesIn(const uint8_t* data, size_t size) {
+    const uint8_t* begin = data + 1;
+    const uint8_t* end = data + size;
+    const uint8_t* cut = (data[0] & 2) ? std::find(begin, end, uint8_t{0}) : end;
+    std::vector<base::Data> replies{base::Data(begin, cut)};
+    if (cut != end) replies.push_back(base::Data(cut + 1, end));
+    return replies;
+}
+
+// Merges one reply over what the store holds and checks what it leaves.
+void mergeReply(const Store& store, bool secondGeneration, const base::Data& reply,
+                store::ManagedObjectContext& context) {
     using corvane::EReport;
-    static Store store;
-    if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const base::Data bytes(text.begin(), text.end());
-    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(store.coordinator);
-    if (data[0] % 2)
-        (void)corvane::CREFormsSynchronizer::importMetadata(store.paths, bytes, *context);
-    else
-        (void)corvane::CRSynchronizeEReportsDownload::importDefinitions(store.paths, bytes, *context);
+    const bool merged =
+        secondGeneration ? corvane::CREFormsSynchronizer::importMetadata(store.paths, reply, context).ok()
+                         : corvane::CRSynchronizeEReportsDownload::importDefinitions(store.paths, reply, context).ok();
     const std::string folder = store.paths.corvaneEReportsFolderPath();
-    auto all = corvane::coredata::EReportQueries::allEReportsInManagedObjectContext(*context).value_or(std::vector<EReport*>{});
-    for (auto* r : all) {
+    for (auto* r : reportsIn(context)) {
         auto hash = r->fileHash();
         require(!hash || base::FileUtils::isHexHash(*hash));
         require(inside(r->localURL_(store.paths), folder) && inside(r->zipFilePath(store.paths), folder) &&
                 inside(r->workingFolderPath(store.paths), folder));
         auto name = corvane::EReportUploadObject::uploadFileName(*r, "pilot", "V");
         require(!name || name->find('/') == std::string::npos);
+        // Only templates come from a list.
+        require(!merged || r->state() == EReport::kStateDefinition);
     }
-    // Nothing piles up between inputs.
+    // The next reply meets what this one saved, nothing half done.
+    if (!merged || !context.save().ok()) context.rollback();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Store store;
+    if (size == 0) return 0;
+    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(store.coordinator);
+    for (const auto& reply : repliesIn(data, size)) mergeReply(store, data[0] % 2 != 0, reply, *context);
+    // Nothing piles up between inputs, what the rollback brings back included.
     context->rollback();
-    for (auto* r : all) (void)context->deleteObject(r);
+    for (auto* r : reportsIn(*context)) (void)context->deleteObject(r);
     (void)context->save();
     return 0;
 }
